Option menus can be moved through by line and by page, but the Home and End keys do not move the cursor there. In a long menu, reaching either end takes many presses. Home should go to the first selectable line and End to the last.

The key chain compares key with TEK_PageDown, TEK_PageUp, TEK_Down and TEK_Up around this point, and nothing there answers TEK_Home or TEK_End. The platform layer already defines both codes, as 3 and 4, so the keys can arrive as ordinary text-entry events. They probably fall through to the end of the chain and do nothing, which leaves paging and single steps as the ways to cross a long menu.

For Home I set Menus.OptionCursor and menu.ScrollPosition to 0 and let ForwardToSelectable move on to a line that may hold the cursor. Resetting the scroll position matters as much as moving the cursor, because otherwise the cursor could land on a line that is hidden above. I could place the cursor on the last line and call CursorDown instead, relying on its wrap. However, in a menu without any selectable line that would probably walk the whole list and scroll along with it, so setting the two values directly is safer. For End, CursorUp from line 0 should already wrap to the last line, work out the scroll position from the layout and step back over unselectable lines. Reusing it avoids a second copy of that arithmetic, but its wrap still has to be checked for this use.

Take a menu of 30 lines with a heading at line 0 and selectable lines from 1 to 29, the cursor on 25 and ScrollPosition at 9. Today Home should leave both values as they are. With the new branch the cursor goes to 0 and then on to 1, and ScrollPosition becomes 0. End from line 1 sets the cursor to 0, and CursorUp should then take it to 29.

A menu with fewer than two lines has nowhere to go, so Home returns early and silently, using the same limit of 2 as the arrow keys probably do. Pressing Home on the first selectable line still plays "menu/cursor". A test should pin down the cursor and ScrollPosition after each key in a menu taller than the screen, including one whose first and last lines are not selectable.

@@ -170,6 +170,24 @@
 			break;
 	}
 	M_MenuSound("menu/cursor");
+}
+
+void CursorToFirst(FOptionMenu &menu)
+{
+	if (menu.ItemCount < 2)
+		return;
+	// Scrolled back fully, so that a heading above the first selectable line shows too.
+	Menus.OptionCursor = 0;
+	menu.ScrollPosition = 0;
+	ForwardToSelectable(menu);
+	M_MenuSound("menu/cursor");
+}
+
+void CursorToLast(FOptionMenu &menu)
+{
+	// The step up from the top line wraps to the end and scrolls there.
+	Menus.OptionCursor = 0;
+	CursorUp(menu);
 }
 
 // The entry before or after the one equal to the value; from none, the last
@@ -440,6 +458,10 @@
 		PageDown(*menu);
 	else if (key == TEK_PageUp)
 		PageUp(*menu);
+	else if (key == TEK_Home)
+		CursorToFirst(*menu);
+	else if (key == TEK_End)
+		CursorToLast(*menu);
 	else if (key == TEK_Down)
 		CursorDown(*menu);
 	else if (key == TEK_Up)
